Airway segments in earth_awy.dat name each end by identifier, region and type only. When several en-route waypoints share all three, the loader takes the first one in table order, wherever it lies. The airway then gets a leg to a point that can be hundreds of miles from the right one, and a segment between two navaids of the same name is skipped as a bad row. Ambiguous ends should resolve to the two different waypoints that lie nearest each other, with table order deciding equal distances. Segments whose ends are unambiguous must load as they do today.

FindXplanePoint compares type, region and terminal area for every key of an identifier and stops at the first waypoint that fits. LoadXplaneAirways calls it once for each end of a segment, and neither call knows anything about the other end. That is correct as long as identifier, region and type name one waypoint. Nothing in the lookup makes sure of that, and its own comment says that it settles the matter by table order. Short NDB identifiers can probably repeat within a large region, so the order of rows in a navaid file can decide where an airway goes.

Take two en-route NDBs "MR" in region "UN", the first in the table at 55 N 83 E and the second at 70 N 100 E. A segment joins the "MR" NDB to a fix of region "UN" at 69 N 99 E. Today ends[] for the NDB is the first "MR", which is 14 degrees of latitude away, so the leg is more than 800 NM long. With the new rule both "MR" waypoints are candidates. The second is between 60 and 70 NM from the fix, so it becomes the end of the segment.

The second symptom comes from the same cause. If a row joins "MR" to "MR", both of region "UN" and both NDBs, the two lookups return the same index. The test ends[0] == ends[1] then counts the row as bad, although the file describes a segment between two real navaids. Once the same waypoint may not serve as both ends, the search finds the two different "MR" navaids and the row loads.

The information that separates the candidates is the other end of the same row. Airway points that follow each other are normally close compared with the distance between navaids that share a name, so the shortest pair is the sensible choice. I therefore resolve both ends together in a new helper, FindSegmentEnds, and let the lookup return every waypoint that fits instead of one. Only the lookup needs to know about type, region and area, and only the new helper needs to know about distance.

One alternative is to resolve the first end as today and then choose the second end nearest to it. That fails in the "MR" example whenever the ambiguous name is listed first in the row, because the wrong first end is already fixed by then. Comparing all pairs gives the same answer in either column order, apart from exact ties. Another alternative is to use neighbouring segments of the airway as evidence. The segments come in no useful order and are chained only after the whole file is read, so that would mean a second resolution pass over the data for cases that a single row usually decides.

The rule remains a heuristic. Each row is resolved on its own, so two neighbouring segments through a shared name could in principle choose different waypoints if each choice is the nearer one for its own row. The airway would then probably come out as separate pieces. Today such segments do agree on one waypoint, but that waypoint may be the wrong one for both of them, so I accept this.

Ties need a fixed answer so that a load is repeatable. The pairs are tried in table order and a later pair replaces the current best only when its distance is strictly smaller. If a waypoint is in the table twice at one position, the first copy is still taken, as it is now. When each end has exactly one candidate and the two differ, there is one pair and the result is the same two indexes as before. Candidates still need an empty area, so terminal fixes stay out of the airways.

Rows without a usable pair are still bad: a name with no match leaves one candidate list empty, and a row whose two ends match one and the same waypoint has no pair of different points. The separate equality test after the names are split is therefore redundant, and the comment beside bad++ has to say what the condition now covers. One small side effect is that a row with identical ends no longer gets as far as having its names numbered, since good is already false before the loop over the names.

The ends no longer need -1 as a marker, because the helper reports failure through its return value. They can be uint32_t, and the casts where segments are stored go away. The cost is one distance per row in the usual case and a few more where names repeat. LoadDatabase calls LoadXplaneAirways with only the database, and that signature stays as it is.

A test should load two NDBs with equal identifier, region and type far apart, and a segment to a fix beside the second one, then check the waypoint index of the airway point. It should repeat this with the columns of the row swapped and with the order of the navaids reversed. A segment between the two NDBs themselves should give an airway of two points and no bad row, while the same row with only one such NDB in the table should still count as bad.

@@ -5,7 +5,8 @@
 // both layers, "Custom Data" winning file by file (docs/navdb.md). earth_nav.dat gives the
 // navaids (NDB, VOR, en-route DME and TACAN) and the localizers (ILS table), earth_fix.dat
 // the fixes, earth_awy.dat the airways (segments chained, endpoints found by identifier,
-// region and type among the en-route fixes and navaids), each in place of its CSV table;
+// region and type among the en-route fixes and navaids, of several the two nearest each
+// other), each in place of its CSV table;
 // CIFP/<ICAO>.dat an airport's procedures, read when the airport's procedures are first
 // asked for. Every file gets one line on stderr for its bad rows and one per warning.
 #include <stdio.h>
@@ -91,17 +92,42 @@
         fprintf(stderr, "ZELK: %s: %ld bad rows skipped\n", path, d.stats.xpBad[which]);
 }
 
-// The waypoint of an X-Plane reference: identifier, type, region and terminal area ("" = en
-// route) all equal; the first in table order; -1 when there is none.
-int32_t FindXplanePoint(const Database &d, const char *ident, int type, const char *region, const char *area)
-{
-    int32_t found = -1;
+// The waypoints of an X-Plane reference: identifier, type, region and terminal area ("" = en
+// route) all equal; appended to `out` in table order.
+void FindXplanePoints(const Database &d, const char *ident, int type, const char *region, const char *area,
+                      std::vector<uint32_t> *out)
+{
     ForEachKeyOf(d, ident, [&](const Key &key) {
         const DbWpt &w = d.wpts[key.wpt];
-        if (w.type != type || strcmp(w.region, region) != 0 || strcmp(w.area, area) != 0) return true;
-        found = static_cast<int32_t>(key.wpt);
-        return false;
+        if (w.type == type && strcmp(w.region, region) == 0 && strcmp(w.area, area) == 0)
+            out->push_back(key.wpt);
+        return true;
     });
+}
+
+// The two ends of an airway segment. Several waypoints can share the identifier, region and
+// type a row gives: of those that fit, the two different ones nearest each other, at equal
+// distances the first in table order. False when there is no such pair.
+bool FindSegmentEnds(const Database &d, const XpAwyRow &row, uint32_t ends[2])
+{
+    std::vector<uint32_t> fits[2];
+    for (int p = 0; p < 2; p++) {
+        int type = row.type[p] == XpAwyFix ? WPT_INTERSECTION : row.type[p] == XpAwyNdb ? WPT_NDB : WPT_VOR;
+        FindXplanePoints(d, row.ident[p], type, row.region[p], "", &fits[p]);
+    }
+    bool found = false;
+    double bestNm = 0;
+    for (uint32_t from : fits[0]) {
+        for (uint32_t to : fits[1]) {
+            if (from == to) continue;
+            double nm = DistanceNm(d.wpts[from].lat, d.wpts[from].lon, d.wpts[to].lat, d.wpts[to].lon);
+            if (found && nm >= bestNm) continue;
+            found = true;
+            bestNm = nm;
+            ends[0] = from;
+            ends[1] = to;
+        }
+    }
     return found;
 }
 
@@ -319,13 +345,8 @@
     XpAwyRow r;
     std::vector<uint32_t> rowNames;
     while (DatNextRow(file)) {
-        int32_t ends[2] = {-1, -1};
-        bool good = ParseAwyRow(file, &r) != 0;
-        for (int p = 0; good && p < 2; p++) {
-            int type = r.type[p] == XpAwyFix ? WPT_INTERSECTION : r.type[p] == XpAwyNdb ? WPT_NDB : WPT_VOR;
-            ends[p] = FindXplanePoint(d, r.ident[p], type, r.region[p], "");
-            good = ends[p] >= 0;
-        }
+        uint32_t ends[2] = {0, 0};
+        bool good = ParseAwyRow(file, &r) != 0 && FindSegmentEnds(d, r, ends);
         // The names, split at '-' ("V27-V4": the segment is on both).
         rowNames.clear();
         for (size_t start = 0; good && start <= r.names.size();) {
@@ -342,16 +363,15 @@
             }
             start = end + 1;
         }
-        if (!good || rowNames.empty() || ends[0] == ends[1]) {
-            bad++;  // unreadable, or a point the fixes and navaids do not have
+        if (!good || rowNames.empty()) {
+            bad++;  // unreadable, or no two different points for it among the fixes and navaids
             continue;
         }
         uint8_t direction = r.direction == 'F'   ? AirwayForwardOnly
                             : r.direction == 'B' ? AirwayBackwardOnly
                                                  : AirwayBothWays;
         for (uint32_t name : rowNames)
-            segments.push_back(
-                {name, static_cast<uint32_t>(ends[0]), static_cast<uint32_t>(ends[1]), direction});
+            segments.push_back({name, ends[0], ends[1], direction});
         rows++;
     }
     CloseEarthFile(d, XpAirways, file);
